When a target band edge is farther from the series target than the upper limit is, DrawTargetBand draws its broken line outside the panel's plot area, where it means nothing and can run over other content. Such an edge should be left out, and an edge inside the plot area should still appear.

The scale in DrawTargetBand puts the series target at mid-height and the upper limit at the top edge, and each edge is placed with m / (u - t) * (t - e.value). Nothing ties e.value to the limit, so an edge farther from t than u is gets an offset larger than m. The present lines check only whether ToPixel can convert the row, and a row above or below the plot area converts without trouble.

With m = 110, target 1000 and limit 1050, the edge 1002 gives -4.4, so its line sits 4 pixels above the middle, and that stays as it is. With the limit at 1001, the same edge gives 110 * -2 = -220. The middle is 110 pixels below the top, so the present code draws the line 110 pixels above the plot area, and the edge 998 goes about as far out at the bottom. With the new check neither line is drawn. The panels are probably close enough together for such a line to land in a neighbouring one.

I considered holding the row at y0 or y1 instead. That would show the edge at the value of the limit, which is wrong, and the reader could not tell it from an edge that really lies there. Leaving the edge out matches what the loop already does with one that does not convert: it continues with the other edge. So a band that is off centre can still show the one line that fits.

The comparison includes both y0 and y1, because an edge equal to the upper limit belongs at the top of the scale. The second half of each step is shifted by e.outwards, so for a row exactly on the border those strokes lie one pixel beyond it. I accept that rather than lose a valid edge. A test should pin down a limit tighter than the band, which gives no strokes, an off-centre band with one edge inside, which gives one line, and the ordinary case with both lines in their present rows. The comment above the function also has to state the new rule.

@@ -244,8 +244,9 @@
 }
 
 // Marks the tolerance around the target of panel q with two broken lines. The vertical scale puts
-// the series target at mid-height and its upper limit at the top edge. In reports only page kind 0
-// gets a band.
+// the series target at mid-height and its upper limit at the top edge. An edge of the band that
+// lies farther from the target than the limit does is off this scale and is left out. In reports
+// only page kind 0 gets a band.
 void CPlotter::DrawTargetBand(CPlotCanvas& canvas, CDataObject* session, int q, bool forReport,
                               int pageKind) {
     if ((forReport && pageKind != 0) || !session || q < 0 || q >= kPanels) return;
@@ -316,9 +317,13 @@
         for (const Edge& e : {Edge{upper, -1}, Edge{lower, 1}}) {
             int y = 0;
             // With m = 110, target 1000 and limit 1050, the edge 1002 gives 2.2 * -2 = -4.4, cut
-            // to 4 pixels above the middle, and 998 lies 4 below. An edge that does not convert is
-            // skipped and the other is still drawn.
+            // to 4 pixels above the middle, and 998 lies 4 below. An edge that does not convert or
+            // lies outside the plot area is skipped and the other is still drawn.
             if (!ToPixel(mid + std::trunc(m / (u - t) * (t - e.value)), &y)) continue;
+            // With limit 1001 instead, the edge 1002 gives 110 * -2 = -220, which is 110 pixels
+            // above y0. Holding it at the border would show it at the value of the limit. A row on
+            // the border itself is kept, though its outward half steps lie one pixel beyond.
+            if (y < y0 || y > y1) continue;
             // Only whole steps are drawn: across 204 pixels that makes 20 steps, and the last 4
             // pixels stay empty.
             for (int x = x0; x + 10 <= x1; x += 10) {
